i16c-run can feed the compiled program only from its own standard input, both on the emulator and under `--dos`. Please add an `--input F` option that takes the program's input from a file (`-` meaning standard input), and a `--values L` option that takes integers from the command line, separated by commas or blanks. Giving more than one of these is a command-line error, and so is a malformed list. An input file that cannot be opened should be reported. Under `--dos`, a failed read of the input should also be reported, not silently treated as the end.

The program's input is fixed to file descriptor 0 in two places. The emulator run passes `h::streamInput(0)` to `h::run`, and the `--dos` branch passes `readAll(0)` to `runUnderDos`. Neither place consults `Options`, so whoever calls the tool has to arrange standard input from outside before the program can read anything else.

This is more than a matter of convenience. When the source itself arrives on standard input, the tool has probably read that stream to its end before the program starts. A program run that way can then find no integers at all, and a redirection cannot help because there is only one standard input. A separate source for the program's input removes the conflict.

The second weakness is in `readAll`. Its loop ends when `read` returns 0 and also when `read` returns a negative value for any reason other than `EINTR`, and in both cases it returns whatever it has collected. Under `--dos`, therefore, an input whose second read fails after a first read of 4096 bytes is handed on as a complete input of 4096 bytes. The program then runs on truncated data and nobody is told.

I want two ways of naming the input. `--input F` suits prepared data and anything long, while `--values L` suits the frequent case of a program that wants two or three numbers. The harness already declares `listInput` and `listText`, which turn a vector of `std::int64_t` into an `InputFn` or into text with one integer to a line. The short form therefore needs no formatting code here, only a parser for the list.

One alternative is to open the file and use `dup2` to put it on descriptor 0, so that both existing uses of descriptor 0 could stay as they are. I decide against it. It would have to happen after any reading of the source from standard input, an ordering that is easy to break later, and it does nothing for `--values` without a pipe or a temporary file. An explicit object that knows where the input comes from is clearer.

That object is a small class, `ProgramInput`, which replaces `readAll`. The two runs need the input in different shapes. The emulator pulls bytes through an `InputFn` as the program asks for them, while `runUnderDos` takes one string. So the class has a `stream` method for the first and a `whole` method for the second, and each of them picks between the values and the descriptor. The default state is descriptor 0 with the name "standard input", so a command line without the new options still reads from there, and on the emulator it still goes through `h::streamInput(0)`.

`whole` keeps the same loop but looks at the final value of `n`. A negative value produces a message with the input's name and the system's reason, and an empty optional, which `main` turns into `kToolStatus`. In the example above, the truncated 4096 bytes are no longer run; the user sees "cannot read standard input" with the reason instead. This also changes what a plain `--dos` run does when its standard input fails, and the task asks for that.

Opening has two failure cases to cover. A missing file fails in `::open` and is reported as "cannot open", with the reason from `errno`. A directory is less obvious, because opening one read-only succeeds and only the later `read` fails, which on the emulator would surface as the program's own input failing. I check `S_ISDIR` right after opening and report `EISDIR`, so the user learns that the argument is wrong and not that the program misbehaved.

I open the input just before the run and not while the arguments are parsed. The usage text promises the compiler's exit status when compilation fails and the other statuses otherwise, and opening late keeps that order true: a program that does not compile is reported as such whether or not its input exists. The cost is that a mistyped input path is noticed only after the compile, which I accept for a tool that handles one source at a time.

`parseValues` skips separators with `std::strspn` and reads one number at a time with `std::strtoll`. After each number, the next character must be a separator or the end of the string. `std::strchr` covers both, since it also finds the terminating null. Given `3,-4,5`, the function returns the three integers 3, -4 and 5, and the program receives them one to a line. Given `12abc`, the number stops at `a`, which is not a separator, so the whole list is refused. Given `3,x`, the conversion at `x` consumes nothing, and the list is refused as well.

A few list cases deserve a deliberate choice. An empty list is valid and means an input with no integers, which is the simplest way to see how a program behaves at the end of its input. A number outside the range of `long long` sets `ERANGE` and is refused. A number that fits there but not in 16 bits is passed on, because how the program's `read()` reacts to it is something a user may well want to try. A leading minus is no problem in `--values -4`, because the argument after the option is taken as its value without being examined as an option.

Both options go into the branch that already handles `--compiler` and `--limit`, so a missing value gets the same "needs a value" message. If either option has already been given, a second one is a usage error. Letting the last one win would hide a mistake, and joining several inputs is a different feature. `Options` holds both as `std::optional`, so an empty path given to `--input` is still a path and fails to open, and it does not quietly fall back to standard input.

Two pieces of text have to follow. The comment at the top says that the program has this process's standard streams as its own, which is no longer the full story. The usage text needs the two options, and its sentence on exit statuses has to say that an unreadable input also counts among the tool's own failures. I add a remark there about a source on standard input, because that is when a user needs `--input` most.

A test should run one small summing program with `--values 3,-4,5`, with the same integers in a file through `--input`, and with them on standard input, and expect the same output each time. It should pin down that `--values 3,x` and a combination of both options give the usage status, and that a missing file and a directory give `kToolStatus` with a message naming the path. A run with the source on standard input and the integers in `--values` covers the case that motivates the feature. The failing read under `--dos` is harder to provoke; opening a directory as standard input should do it on Linux.

@@ -1,6 +1,8 @@
 // i16c-run prog.src: compile in a temporary directory, then run the program, linked with the
 // run-time module, on the emulated 8086 (or under DOSBox) with this process's standard streams as
-// its own. The compiler runs in this process, so that its map from each instruction to its
+// its own, save that --input or --values may take the place of standard input.
+//
+// The compiler runs in this process, so that its map from each instruction to its
 // statement lets a run-time fault or a read before any store name the place in the source.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,10 +54,14 @@
       "  --compiler P  compile with the i16c program P instead of the built-in compiler (run\n"
       "                as P -q; run-time errors and warnings then have no source position)\n"
       "  --limit N     stop a program after N instructions (default 10000000; emulator only)\n"
+      "  --input F     read() takes its integers from the file F (- for standard input); of\n"
+      "                use when FILE is -, as standard input then holds the source\n"
+      "  --values L    read() takes the integers of the list L, separated by commas or blanks,\n"
+      "                as in --values 3,-4,5\n"
       "  --help        show this help and exit\n"
       "Exit status: the compiler's when it fails (1 or 2); otherwise the program's (0, or 3\n"
-      "after bad input); %d after a run-time error; %d when the program cannot be read,\n"
-      "assembled or run; %d for a bad command line.\n",
+      "after bad input); %d after a run-time error; %d when the program or its input cannot\n"
+      "be read, or the program not assembled or run; %d for a bad command line.\n",
       kFaultStatus, kToolStatus, kUsageStatus);
 }
 
@@ -100,6 +106,8 @@
   bool listing = false, showAsm = false, showNasm = false, dos = false, keepCrlf = false;
   bool strict = false;
   std::string compiler, file;
+  std::optional<std::string> input;                 // the file of --input
+  std::optional<std::vector<std::int64_t>> values;  // the integers of --values
   h::RunLimits limits;
 };
 
@@ -260,14 +268,67 @@
   return r.status;
 }
 
-std::string readAll(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) s.append(buf, std::size_t(n));
-  return s;
-}
+// The integers of `list`, separated by commas or blanks; nothing when it holds anything else.
+std::optional<std::vector<std::int64_t>> parseValues(const std::string& list) {
+  const char* const separators = ", \t\n";
+  std::vector<std::int64_t> values;
+  const char* p = list.c_str();
+  for (;;) {
+    p += std::strspn(p, separators);
+    if (!*p) return values;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(p, &end, 10);
+    // strchr finds the end of the list too.
+    if (end == p || errno == ERANGE || !std::strchr(separators, *end)) return std::nullopt;
+    values.push_back(v);
+    p = end;
+  }
+}
+
+// What the program reads: standard input, unless --input or --values gives something else.
+class ProgramInput {
+ public:
+  // Opens the file of --input, if there is one; false, after a message, when it cannot be had.
+  bool open(const Options& o) {
+    values_ = o.values;
+    if (!o.input || *o.input == "-") return true;
+    name_ = *o.input;
+    fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      std::fprintf(stderr, "i16c-run: cannot open %s: %s\n", name_.c_str(), std::strerror(errno));
+      return false;
+    }
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+      ::close(fd_);
+      std::fprintf(stderr, "i16c-run: cannot read %s: %s\n", name_.c_str(), std::strerror(EISDIR));
+      return false;
+    }
+    return true;
+  }
+  // For the emulator: the bytes as the program asks for them.
+  h::InputFn stream() const { return values_ ? h::listInput(*values_) : h::streamInput(fd_); }
+  // For DOSBox: the input to its end; nothing, after a message, when a read fails.
+  std::optional<std::string> whole() const {
+    if (values_) return h::listText(*values_);
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) s.append(buf, std::size_t(n));
+    if (n < 0) {
+      std::fprintf(stderr, "i16c-run: cannot read %s: %s\n", name_.c_str(), std::strerror(errno));
+      return std::nullopt;
+    }
+    return s;
+  }
+
+ private:
+  std::optional<std::vector<std::int64_t>> values_;
+  std::string name_ = "standard input";  // in messages
+  int fd_ = 0;
+};
 
 }  // namespace
 
@@ -289,9 +350,17 @@
       o.keepCrlf = true;
     else if (a == "--strict")
       o.strict = true;
-    else if (a == "--compiler" || a == "--limit") {
+    else if (a == "--compiler" || a == "--limit" || a == "--input" || a == "--values") {
       if (i + 1 >= argc) return usageError(a + " needs a value");
       std::string v = argv[++i];
+      if (a == "--input" || a == "--values") {
+        if (o.input || o.values) return usageError("more than one --input or --values");
+        if (a == "--input")
+          o.input = v;
+        else if (!(o.values = parseValues(v)))
+          return usageError("--values takes integers, not '" + v + "'");
+        continue;
+      }
       if (a == "--compiler") {
         o.compiler = v;
         continue;
@@ -355,7 +424,13 @@
     return kToolStatus;
   }
   LineEnds out(stdout, o.keepCrlf), err(stderr, o.keepCrlf);
-  if (o.dos) return runUnderDos(name, img, out, err, readAll(0));
+  ProgramInput input;
+  if (!input.open(o)) return kToolStatus;
+  if (o.dos) {
+    const std::optional<std::string> text = input.whole();
+    if (!text) return kToolStatus;
+    return runUnderDos(name, img, out, err, *text);
+  }
 
   // "NAME:LINE:COLUMN: " for the statement a code offset belongs to, "NAME: " when none does.
   auto place = [&](std::optional<std::uint16_t> offset) {
@@ -383,7 +458,7 @@
     return true;
   };
   h::RunResult r = h::run(
-      img, h::streamInput(0),
+      img, input.stream(),
       [&](int handle, std::string_view s) { return (handle == 1 ? out : err).write(s); }, o.limits,
       watch);
   out.finish();
